The test for Undo in a focused text field has a comment about a typed Ctrl+Z, but no key is pressed there. The check only asks the routing rule about Undo, and it does not ask about Redo. Typed Ctrl+Z and Ctrl+Y should be shown to queue no document action while a field has the focus, so that a break in key handling cannot pass unnoticed.

The comment in `UndoChordEditsTheFocusedFieldNotTheDocument` says that a typed Ctrl+Z leaves no document Undo queued. The line below it calls `route_edit_keys_to_text_field` with `action::Undo{}` and expects true. That tests the rule on its own. No key-down reaches the application at that point, and nothing there looks at queued actions. If the key-down handler stopped consulting the rule, a user typing in a comment would undo a document change instead, and this check would still pass. Redo has a similar gap: the header declares the rule for Undo and Redo alike, but only Undo and the refused Save are asked about.

I keep the direct calls, because they say precisely which actions the field claims, and add Redo beside Undo. The comment has to change as well, since it should describe the rule and not a key press. The typed chords get a test of their own, which sends key events with the fixture's `key` and `push_and_turn`. I prefer this to typing in the middle of the existing test. A turn of the loop may redraw the window with the application's own GUI, where the form does not exist, and the later undo and redo passes depend on the field keeping its focus and its text.

The same concern decides the order inside the new test. The event loop hands over all pending events before it delivers redraw requests, so I send both chords in one turn. Each is then judged while the last GUI pass is still the one with the focused field. With a turn per chord, the second could arrive after a pass without the form, and I would have to win the focus back while the GUI may still believe that Ctrl is held.

An empty queue alone is weak evidence, because it would also be empty if the keys never arrived. I therefore check that the window's `modifiers` equal `KMOD_LCTRL` after the turn, which shows that the key events got through. Before the form is drawn I also check that `wants_text_input` is false and that the rule refuses Undo. The focus is then what makes the difference, and not something that holds for the window from the start.

Take Ctrl+Z with the field focused, and suppose the handler queues Undo regardless of focus. The present lines only see the rule return true for `action::Undo{}`, so they pass. With the new test `pending_` holds an Undo and the expectation that it is empty fails. Or suppose the rule returned true for Undo but false for Redo: the present checks still pass, while the added call with `action::Redo{}` fails. With the behaviour that the header describes, both new checks hold, so the application itself needs no change.

@@ -137,8 +137,9 @@
   ASSERT_TRUE(gui.wants_text_input());
   gui.queue_input(platform::TextTyped{"abc"});
   EXPECT_EQ(field_pass(gui, buffer), "abc");
-  // Typed Ctrl+Z: the field has it, so no document Undo is queued.
+  // The rule itself: Undo and Redo belong to the focused field, Save stays the document's.
   EXPECT_TRUE(route_edit_keys_to_text_field(*app_, main_, action::Undo{}));
+  EXPECT_TRUE(route_edit_keys_to_text_field(*app_, main_, action::Redo{}));
   EXPECT_FALSE(route_edit_keys_to_text_field(*app_, main_, action::Save{}));
   // Undo from the menu: the chord goes to the field, down in one pass and up in the next. (The
   // events are kept in a local: a range-for over `*function()` would read a destroyed optional.)
@@ -154,6 +155,22 @@
   field_pass(gui, buffer);
   EXPECT_EQ(field_pass(gui, buffer), "abc");
   EXPECT_FALSE(edit_command_key_events(action::Quit{}));
+}
+
+TEST_F(AppKeysTest, TypedUndoAndRedoChordsStayWithTheFocusedField) {
+  platform::GuiWindow& gui = *app_->windows.at(main_).gui;
+  // Before the form is drawn no field has the focus, and Undo is the document's.
+  ASSERT_FALSE(gui.wants_text_input());
+  EXPECT_FALSE(route_edit_keys_to_text_field(*app_, main_, action::Undo{}));
+  char buffer[64] = "";
+  for (int i = 0; i < 3; ++i) field_pass(gui, buffer);
+  ASSERT_TRUE(gui.wants_text_input());
+  // Both chords go in one turn: its events reach the application before the window may be
+  // redrawn, and that pass would be without the form and its field.
+  push_and_turn({key(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), key(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL)});
+  // The keys did arrive (the window has their modifier), and neither queued an action.
+  EXPECT_EQ(app_->windows.at(main_).modifiers, KMOD_LCTRL);
+  EXPECT_TRUE(pending_.empty());
 }
 
 TEST_F(AppKeysTest, TypedShortcutsOfOtherWindowKinds) {
